The progress alert sizes its label, bar and window once, in `Show`, from the current area's text and the later ones known then. A text that arrives afterwards, or an earlier area's text when the alert steps back, is squeezed into that old size, so a longer one is cut off. The alert should make room for such a text when it displays it, whichever thread drives it, and end up as large as if it had been shown with that text. It should not shrink again for shorter texts, and it should keep its place on the screen.

`DoShow` measures the texts from the current area onwards, takes the largest width and height, and turns them into fixed rectangles for the label and the bar and an outer size for the window. After that, nothing looks at text size again. `ShowLabel` on the window's thread just calls `SetLabel`, and the `WM_SETLABEL` case does the same for a text posted by another thread. The comment in the measuring loop says the label fits every text it can still show without resizing, and that only holds if the list of areas is complete and is walked forwards.

Callers do not work that way. The attachment code clears the areas of an alert and adds new ones with its own message, the HTTP code starts its alert with an area whose text is empty, and the tracker code sets the current area back to a saved index. An alert that is already open when this happens has been laid out for other texts, probably much shorter ones.

Here is an example without a picture. Suppose the only text known at `Show` measures 150 by 13 pixels. The label becomes 220 wide, because of `CMinWidth`, and 13 high, and the bar sits at y 37. Now a text arrives that measures 400 by 26, which is two lines. Under the present lines the label stays at 220 by 13, so the text wraps at 220 and only its first line has room.

With the new lines the same text gives a label of 400 by 26 at (11, 12) and a bar at y 50 that is 400 wide. The window becomes 180 pixels wider and 13 higher. Those are exactly the rectangles `DoShow` would have computed had it measured that text, and I want that equality as the rule, because it is easy to state and easy to check.

To get it, the arithmetic must exist only once. I move it out of `DoShow` into `LayoutFor`, which takes the text size and whether there is a picture, and returns both boxes and the outer size. `DoShow` then uses the result for its children and its `width` and `height`. The order of the steps stays: 40 is added for a picture before the minimum width applies, and a label lower than 26 pixels is centred against the picture. The sizes at `Show` therefore do not change.

The picture case shows why growing the existing rectangles by a difference would not be enough. A text of 100 by 13 beside a picture gives a label at y 18 with height 26 and a bar at y 50. A later text of 300 by 39 needs the label at y 12 with height 39, a width of 340 and the bar at y 63. The y position moves up while the height grows, so the layout has to be recomputed from the real text size, not from the padded label box.

That means the window must remember the text size it was laid out for. The obvious home would be a member of `TIProgressAlert`, but the window procedure handles texts posted by other threads, and it has no safe way to reach the object. `Close` from another thread only marks the window and posts a close, so the object can be gone while the window still works through its queue. I therefore keep the state in the window itself: the label's user data holds the text size, width in the low word and height in the high word, and the bar's user data says whether the alert was centred.

`GrowToFit` then needs only the window handle and the text. It finds the children through `GetDlgItem`, measures with the font the label reports through `WM_GETFONT`, and takes the larger of the old and new size in each dimension. If neither dimension grows it returns at once. Combining the maxima also gives the no-shrink rule: the window does not jump back and forth between a long and a short text, just as `DoShow` reserves room for the largest text it measures.

Where the window grows to matters as well. An alert shown without activation sits at the bottom right of the work area, so it keeps its right and bottom edges and extends to the left and upwards. In the first example it moves 180 pixels left and 13 up. An activated alert is centred, so it moves by half of each difference, 90 and 6. I start from the current window rectangle instead of recomputing the initial place, because the window has a caption and the user may have dragged it.

The threads need care. Growing touches several windows and should happen on the thread that owns them, so the calling thread of `ShowLabel` does it only in the branch that already sets the label directly. Other threads keep posting the text exactly as now and do not wait. In the `WM_SETLABEL` case the growth comes after the loop that takes the newer messages, so only the text that is really displayed is measured, and a burst of updates costs one resize at most.

A window already marked for closing is a special case. Its alert, which owns the font, may already be destroyed when a queued `WM_SETLABEL` is handled. Resizing a window that is about to vanish is pointless in any case, so the window procedure skips the growth when the mark is set and still sets the text as it does now.

I grow before setting the text in both paths. The label then repaints the new text in its final rectangle, whereas the other order would first paint it cut off. An empty text needs no room and is skipped. I considered measuring already in `AddArea`, so that the window grows once for all coming areas, but that would need another message for other threads, and would enlarge the window for texts that may not be reached. Growing at the moment of display covers added areas and steps backwards through the same route.

One thing I leave alone is the label box beside a picture: it is as wide as the bar although it starts at x 51, so it reaches past the right margin. That is the present geometry at `Show`, and changing it would be a separate decision. The grown window simply follows the same geometry.

A test should show an alert with a short text, clear the areas, add a long one, and compare the window's size with that of an alert shown with the long text from the start. It should do this once from the window's thread and once from a worker with the owner pumping messages. It should also check that the right and bottom edges stay for an alert that was not activated, that a following short text leaves the rectangle alone, and that stepping back to an earlier, longer text grows the window. On the ANSI path the measuring counts under `apAlertLabel` as before, only more often, so a test there should look for an increase and not for an exact number.

@@ -4,9 +4,10 @@
  * position under one critical section. Show builds the window, label, optional owner-drawn picture
  * button and bar on the calling thread, which becomes the window's thread. Calls made on that
  * thread update the controls directly and pump messages. Calls from other threads post WM_SETBAR
- * or WM_SETLABEL, and ProgressAlertWndProc collapses a run of these to the newest one. Close
- * destroys the window at once on its own thread; from any other thread it marks the window and
- * posts a close.
+ * or WM_SETLABEL, and ProgressAlertWndProc collapses a run of these to the newest one. A label text
+ * that needs more room than the window was laid out for makes the window grow, always on its own
+ * thread; it never shrinks while it is open. Close destroys the window at once on its own thread;
+ * from any other thread it marks the window and posts a close.
  */
 #include "zunExcept/dialogs/zunNVPrgrAlert.h"
 
@@ -42,7 +43,7 @@
 constexpr UINT PBM_SETPOS_ = 0x402;
 constexpr UINT WM_SETLABEL = WM_APP + 1;  // lParam: LocalAlloc'd text, freed by the window
 constexpr UINT WM_SETBAR = WM_APP + 2;    // wParam: bar value; the window passes on the newest one waiting
-// Control ids, so the window procedure can find the label and the bar through GetDlgItem.
+// Control ids, so that code holding only the window can find its children through GetDlgItem.
 constexpr int CLabelId = 1;
 constexpr int CBarId = 2;
 constexpr int CPictureId = 3;
@@ -101,6 +102,39 @@
     int x, y, w, h;
 };
 
+// Where the label and the bar go, and the outer size of the window around them.
+struct TLayout {
+    TBox label;
+    TBox bar;
+    int width, height;
+};
+
+// The layout for a label text of the given measured size, with or without the picture button.
+TLayout LayoutFor(const SIZE& text, bool picture) {
+    int labelW = text.cx, labelH = text.cy;
+    int labelX = 11, labelY = 12;
+    if (picture) {
+        // The 32-pixel picture at x 9, plus a gap, moves the label to x 51. The window widens
+        // by 40 to make room.
+        labelW += 40;
+        labelX = 51;
+        // A label shorter than the picture is centred against it. Example: labelH 14 gives
+        // labelY 12 + 6 = 18 and a height of 26.
+        if (labelH < 26) {
+            labelY = 12 + (26 - labelH) / 2;
+            labelH = 26;
+        }
+    }
+    if (labelW < CMinWidth)
+        labelW = CMinWidth;
+    const int barH = ::GetSystemMetrics(SM_CYVSCROLL);
+    // An 11-pixel margin on each side gives the 22. The height counts a small caption, because
+    // this is a tool window.
+    return TLayout{TBox{labelX, labelY, labelW, labelH}, TBox{11, labelH + 24, labelW, barH},
+                   labelW + 22 + 2 * ::GetSystemMetrics(SM_CXDLGFRAME),
+                   labelH + ::GetSystemMetrics(SM_CYSMCAPTION) + barH + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 36};
+}
+
 // The child's id travels in the menu parameter, as child windows require; the ANSI path converts
 // the class name.
 HWND CreateChild(const wchar_t* cls, DWORD style, const TBox& r, HWND parent, int id, HINSTANCE inst, TAnsiPath path) {
@@ -140,6 +174,65 @@
         ::DrawTextA(dc, WideToAnsiEx(text).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
     }
     return SIZE{r.right, r.bottom};
+}
+
+// The smallest size that holds both.
+SIZE Enclosing(const SIZE& a, const SIZE& b) {
+    return SIZE{a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// The label's user data holds the text size the window is laid out for: the width in the low word,
+// the height in the high word. It lives in the window, because the window can outlast its alert.
+void NoteTextSize(HWND label, const SIZE& text) {
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, MAKELONG(text.cx, text.cy));
+}
+
+SIZE NotedTextSize(HWND label) {
+    const auto packed = static_cast<DWORD>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Size of one text in the label's own font; 0x0 when no DC is to be had.
+SIZE MeasureOn(HWND label, const std::wstring& text) {
+    SIZE size{};
+    if (HDC dc = ::GetDC(label)) {
+        {
+            // The guard puts the DC's font back before the DC is released.
+            const auto font = reinterpret_cast<HFONT>(SendTo(label, WM_GETFONT, 0, 0, apAlertLabel));
+            const Runtime::SelectGuard inFont(dc, font);
+            size = MeasureLabel(dc, text);
+        }
+        ::ReleaseDC(label, dc);
+    }
+    return size;
+}
+
+// Makes room for a label text that is larger than the window is laid out for; a text that fits changes
+// nothing. Runs on the window's thread, before the text is set.
+void GrowToFit(HWND wnd, const std::wstring& text) {
+    HWND label = ::GetDlgItem(wnd, CLabelId);
+    HWND bar = ::GetDlgItem(wnd, CBarId);
+    RECT old;
+    if (!label || !bar || text.empty() || !::GetWindowRect(wnd, &old))
+        return;
+    const SIZE had = NotedTextSize(label);
+    const SIZE need = Enclosing(had, MeasureOn(label, text));
+    if (need.cx == had.cx && need.cy == had.cy)
+        return;
+    NoteTextSize(label, need);
+    const TLayout layout = LayoutFor(need, ::GetDlgItem(wnd, CPictureId) != nullptr);
+    int dx = layout.width - (old.right - old.left);
+    int dy = layout.height - (old.bottom - old.top);
+    const int width = layout.width, height = layout.height;
+    // A centred alert (bar user data 1) grows to all sides; one in the corner keeps its right and
+    // bottom edges.
+    if (::GetWindowLongPtrW(bar, GWLP_USERDATA) != 0) {
+        dx /= 2;
+        dy /= 2;
+    }
+    ::SetWindowPos(wnd, nullptr, old.left - dx, old.top - dy, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::MoveWindow(bar, layout.bar.x, layout.bar.y, layout.bar.w, layout.bar.h, TRUE);
+    ::MoveWindow(label, layout.label.x, layout.label.y, layout.label.w, layout.label.h, TRUE);
 }
 
 // Resource type 2 is RT_BITMAP. On the ANSI path an integer id is passed through unchanged; only a
@@ -382,13 +475,15 @@
 
     static void SetLabelOrTitle(HWND wnd, const std::wstring& text) { SetText(wnd, text); }
 
-    // From the window's thread the label is set at once; other threads post the text.
+    // From the window's thread the label is set at once, the window growing first if the text needs
+    // it; other threads post the text, and the window procedure does the same with it.
     void ShowLabel(const std::wstring& text) {
         HWND label = FLabel;
         HWND main = FMainWnd;
         if (!label || !main)
             return;
         if (::GetCurrentThreadId() == FWndThread) {
+            GrowToFit(main, text);
             SetLabel(label, text);
             return;
         }
@@ -445,59 +540,37 @@
             if (FTmpDC && FFont)
                 FOldFont = static_cast<HFONT>(::SelectObject(FTmpDC, FFont));
         }
-        int labelW = 0, labelH = 0;
+        SIZE textSize{};
         std::wstring currentText;
         {
             Locked l(this);
-            // Only the current area and later ones are measured, so the label fits every text it
-            // can still show without resizing. A negative current area starts the scan at 0.
-            for (size_t i = static_cast<size_t>(FCurrentArea < 0 ? 0 : FCurrentArea); i < FAreas.size(); ++i) {
-                const SIZE size = MeasureLabel(FTmpDC, FAreas[i].text);
-                if (size.cx > labelW)
-                    labelW = size.cx;
-                if (size.cy > labelH)
-                    labelH = size.cy;
-            }
+            // Only the current area and later ones are measured, so walking on through the areas
+            // known now needs no resizing. Texts added later, or a step back to an earlier area,
+            // are left to GrowToFit. A negative current area starts the scan at 0.
+            for (size_t i = static_cast<size_t>(FCurrentArea < 0 ? 0 : FCurrentArea); i < FAreas.size(); ++i)
+                textSize = Enclosing(textSize, MeasureLabel(FTmpDC, FAreas[i].text));
             if (FCurrentArea >= 0 && FCurrentArea < static_cast<int32_t>(FAreas.size()))
                 currentText = FAreas[static_cast<size_t>(FCurrentArea)].text;
         }
         const bool picture = FindPicture(FBmpModule, BmpName()) != nullptr;
         if (picture) {
-            // The 32-pixel picture at x 9, plus a gap, moves the label to x 51. The window widens
-            // by 40 to make room.
-            labelW += 40;
+            // LayoutFor leaves the room for it to the left of the label.
             FBmpWnd = CreateChild(L"Button", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, TBox{9, 9, 32, 32},
                                   wnd, CPictureId, inst, apAlertPicture);
             if (FBmpWnd)
                 ::SetWindowLongPtrW(FBmpWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
-        if (labelW < CMinWidth)
-            labelW = CMinWidth;
-        int labelX = 11, labelY = 12;
-        if (picture) {
-            labelX = 51;
-            // A label shorter than the picture is centred against it. Example: labelH 14 gives
-            // labelY 12 + 6 = 18 and a height of 26.
-            if (labelH < 26) {
-                labelY = 12 + (26 - labelH) / 2;
-                labelH = 26;
-            }
-        }
-        FLabel = CreateChild(L"Static", WS_CHILD | WS_VISIBLE, TBox{labelX, labelY, labelW, labelH}, wnd, CLabelId,
-                             inst, apAlertLabel);
+        const TLayout layout = LayoutFor(textSize, picture);
+        FLabel = CreateChild(L"Static", WS_CHILD | WS_VISIBLE, layout.label, wnd, CLabelId, inst, apAlertLabel);
         SetLabel(FLabel, currentText);
         SendTo(FLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), 0, apAlertLabel);
-        // The bar's height is the vertical scroll bar's width, and it sits 24 pixels below the
-        // label. Its range 0..1000 matches ProgressBarValue.
-        const int barH = ::GetSystemMetrics(SM_CYVSCROLL);
-        FBar = CreateChild(L"msctls_progress32", WS_CHILD | WS_VISIBLE, TBox{11, labelH + 24, labelW, barH}, wnd,
-                           CBarId, inst, apAlertBar);
+        // The bar's range 0..1000 matches ProgressBarValue.
+        FBar = CreateChild(L"msctls_progress32", WS_CHILD | WS_VISIBLE, layout.bar, wnd, CBarId, inst, apAlertBar);
         SendTo(FBar, PBM_SETRANGE_, 0, MAKELPARAM(0, 1000), apAlertBar);
-        // An 11-pixel margin on each side gives the 22. The height counts a small caption, because
-        // this is a tool window.
-        const int width = labelW + 22 + 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
-        const int height =
-            labelH + ::GetSystemMetrics(SM_CYSMCAPTION) + barH + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 36;
+        // What GrowToFit needs later: the text size laid out for, and whether the alert is centred.
+        NoteTextSize(FLabel, textSize);
+        ::SetWindowLongPtrW(FBar, GWLP_USERDATA, activate ? 1 : 0);
+        const int width = layout.width, height = layout.height;
         if (::IsIconic(wnd))
             ::ShowWindow(wnd, SW_RESTORE);
         // FMainWnd is set only now, so calls from other threads ignore the window until its
@@ -663,8 +736,14 @@
                     ::LocalFree(text);
                     text = reinterpret_cast<void*>(newer.lParam);
                 }
-                if (HWND label = ::GetDlgItem(wnd, CLabelId))
-                    SetLabel(label, static_cast<const wchar_t*>(text));
+                if (HWND label = ::GetDlgItem(wnd, CLabelId)) {
+                    const auto* shown = static_cast<const wchar_t*>(text);
+                    // A window marked for closing keeps its size: its alert, which owns the font,
+                    // may already be gone.
+                    if (::GetWindowLongPtrW(wnd, GWLP_USERDATA) == 0)
+                        GrowToFit(wnd, shown);
+                    SetLabel(label, shown);
+                }
                 ::LocalFree(text);
                 return 0;
             }
